Pasted TeX turns a line such as `x^2` into a formula even when its writer left out the "$". One marked formula anywhere in the text, or merely an escaped "\$", switches this off for every line, so such lines keep raw TeX source in the document. A line without marks that is a formula should become one whatever the other lines hold, also when it ends in a "%" comment. Formulas and environments that the writer marked, including those running over several lines, must still be read as they were marked.

The present code decides once for the whole text. `MarksItsFormulas` searches the text for "$", "\(", "\[" or "\begin", and if it finds any of them `InterpretPastedTex` hands the text to `interpretTEXSTRtoXMLDOM` unchanged. The loop that puts "$" around unmarked formula lines is reached only when the text contains none of those four strings. The header promises that each line that is a formula written without "$" becomes that formula, and for mixed text this promise is not kept.

Take the input "Let $a$ be given\nx^2". Today the search finds the "$" in the first line, so the interpreter receives exactly that text. The second line is then read as text, and its script sign probably ends up as TeX source in the paragraph, because that is the case `IsUnmarkedFormula` describes. With the decision made per line, the source becomes "Let $a$ be given\n$x^2$": the first line stays as written and the second becomes a formula.

The plain substring search has a second fault, which is that it does not know about escapes. "\$" is a dollar sign in the text, not a mark, and "\\[2pt]" is a line break with an optional argument, not the start of a display formula. Both match today and both switch the treatment off. Whatever replaces the search has to read a backslash together with what follows it.

The simplest repair would be to run the same four searches on each line instead of on the text. That breaks formulas that span lines. In "\[\nx^2\n\]" the middle line contains no mark, so it would be wrapped and the source would become "\[\n$x^2$\n\]", which damages a formula that is read as marked today. The same happens between two "$$" lines and inside an environment. So the decision needs state that is carried from one line to the next, and I put that state in a small class, `WriterMarks`, with one operation, `PassLine`.

The state has two parts. `closer_` is the sign that ends the formula that is currently open, and it is empty outside formulas. `environments_` counts the open environments. A line counts as unmarked only if nothing is open where it starts and nothing opens within it. A closing sign therefore never makes its own line a candidate: in "\] x^2" the formula is still open at the start of the line, so that line stays as written. While a formula is open, only its own closer ends it, so a "$" inside "\[...\]" has no effect on the state.

The dollar sign needs the most care. Counting single dollars would treat "$$" on a line of its own as opened and closed at once, and the lines below it would be wrapped. `SignAt` therefore takes "$$" as one sign, except while a single "$" is open. That exception makes "$a$$b$" come out as two inline formulas: the second dollar closes the first formula and the third opens the next. Without it, the "$$" in the middle would not match the closer "$", and the two formulas would be followed as one that runs to the last dollar.

Commands are read by their full name, so "\begin" and "\end" are compared as whole words. A command such as "\begingroup" does not count as an environment, and "\endgroup" does not close one. A stray "\end" leaves the counter at 0 rather than making it negative. If the writer opens something and never closes it, every later line remains as written. That is what happens to such text today, and it is the cautious answer, because I cannot tell where the formula was meant to end.

Comments have to be dealt with in the same step. A "$" in a comment must not open a formula, or "% costs $5" would hide all lines after it. There is also a fault in the wrapping itself: for "x^2 % note" the loop can build "$x^2 % note$", where the closing dollar lies inside the comment and so does not close anything. Once mixed text reaches the loop, that unclosed formula could swallow marked lines that are read correctly now. `CommentStart` finds the first unescaped "%", and both the marks and the formula test then look only at what precedes it. The result is "$x^2$ % note", with the blank and the comment appended after the closing dollar.

This comment case matters mainly for the clipboard paste, which calls `InterpretPastedTex` directly. `ReadPastedText`, which the table paste also uses, is documented to keep text literal when a "%" would lose part of it, so such text probably does not get here by that way.

For text with none of the four strings and no comment, nothing opens, so `PassLine` answers true for each line and `IsUnmarkedFormula` decides as it does now. For marked text in which no other line qualifies, each line is appended as it stands with its ending, so the interpreter receives the same characters as before. In the condition, `PassLine` has to come before `IsUnmarkedFormula`, since it must see every line to keep its state right, whatever the formula test would say.

The cost is that mixed text now pays for the formula test, which interprets a candidate line once as text and possibly again as a formula. Text without marks already pays this for each line, and lines inside marked formulas or environments skip it because the condition short-circuits. I accept that for pasted text. The interpreter's nesting notice refers to the last text interpreted, and the whole source is still interpreted last, so that notice should keep describing the paste.

Tests should compare the body for mixed text with the body for the same text with explicit dollars: "Let $a$ be given\nx^2" against "Let $a$ be given\n$x^2$". They should also cover "x^2" after a line with "\$", after a closed "\[...\]" block, and before a "%" comment that is followed by another line. On the other side, "\[\nx^2\n\]", "$$\nx^2\n$$" and an environment with a bare "x^2" line should give exactly what `interpretTEXSTRtoXMLDOM` gives for the untouched text. A case with CR LF line ends is worth having too, because the carriage return is taken off before the line is examined and put back afterwards.

@@ -41,20 +41,74 @@
   return dollars % 2 != 0;
 }
 
-// Whether the text marks its formulas itself ("$", "\(", "\[" or an environment):
-// then it is read as its writer marked it.
-bool MarksItsFormulas(std::string_view text) {
-  for (std::string_view mark : {"$", "\\(", "\\[", "\\begin"}) {
-    if (text.find(mark) != std::string_view::npos) return true;
+// Where the line's comment starts: its first unescaped "%", else the line's end.
+std::size_t CommentStart(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (line[i] == '%') {
+      return i;
+    }
   }
-  return false;
+  return line.size();
 }
+
+// Follows, line by line, the formulas ("$", "$$", "\(", "\[") and environments the text
+// marks itself: what lies in them is read as its writer marked it.
+class WriterMarks {
+ public:
+  // Passes the next line, given without its comment. Whether the line is unmarked:
+  // nothing is open where it starts, and nothing opens in it.
+  bool PassLine(std::string_view line) {
+    bool unmarked = !IsOpen();
+    for (std::size_t i = 0; i < line.size();) {
+      const std::string_view sign = SignAt(line, i);
+      i += sign.size();
+      if (sign == "\\begin") {
+        ++environments_;
+      } else if (sign == "\\end") {
+        if (environments_ > 0) --environments_;
+      } else if (closer_.empty()) {
+        closer_ = CloserOf(sign);
+      } else if (sign == closer_) {
+        closer_ = {};
+      }
+      if (IsOpen()) unmarked = false;
+    }
+    return unmarked;
+  }
+
+ private:
+  bool IsOpen() const { return !closer_.empty() || environments_ > 0; }
+
+  // The command, escaped character, "$$" or single character at the position. In a "$"
+  // formula a "$" ends it even when another follows ("$a$$b$" is two formulas).
+  std::string_view SignAt(std::string_view line, std::size_t at) const {
+    if (line[at] == '$') return line.substr(at, closer_ != "$" && line.substr(at, 2) == "$$" ? 2 : 1);
+    if (line[at] != '\\') return line.substr(at, 1);
+    std::size_t end = at + 1;
+    while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') || (line[end] >= 'A' && line[end] <= 'Z'))) ++end;
+    return line.substr(at, end > at + 1 ? end - at : 2);
+  }
+
+  // The sign that ends the formula this sign opens; empty when it opens none.
+  static std::string_view CloserOf(std::string_view sign) {
+    if (sign == "$") return "$";
+    if (sign == "$$") return "$$";
+    if (sign == "\\(") return "\\)";
+    if (sign == "\\[") return "\\]";
+    return {};
+  }
+
+  std::string_view closer_;  // what ends the open formula; empty outside formulas
+  int environments_ = 0;     // how many environments are open
+};
 
 bool Holds(const xml::Node& body, std::string_view pattern) {
   return !body.isNull() && !body.selectSingleNode(pattern).isNull();
 }
 
-// A line of TeX written without "$" that is a formula: read as text, some of it is left
+// A line of TeX without marks or comment that is a formula: read as text, some of it is left
 // as TeX source (a script sign or a command of mathematics has no meaning in text),
 // while read as a formula every part of it is understood.
 bool IsUnmarkedFormula(std::string_view line) {
@@ -74,7 +128,7 @@
 }  // namespace
 
 bool InterpretPastedTex(const std::string& text, xml::Node* body) {
-  if (MarksItsFormulas(text)) return interpretTEXSTRtoXMLDOM(text.c_str(), body);
+  WriterMarks marks;
   std::string source;
   std::size_t start = 0;
   for (;;) {
@@ -85,11 +139,13 @@
       ending = "\r";
       line.remove_suffix(1);
     }
-    if (IsUnmarkedFormula(line)) {
-      const std::size_t from = line.find_first_not_of(" \t");
-      const std::size_t to = line.find_last_not_of(" \t") + 1;
+    const std::string_view content = line.substr(0, CommentStart(line));
+    // Every line passes the marks, so that they know what is open at the next one.
+    if (marks.PassLine(content) && IsUnmarkedFormula(content)) {
+      const std::size_t from = content.find_first_not_of(" \t");
+      const std::size_t to = content.find_last_not_of(" \t") + 1;
       source.append(line.substr(0, from)).append("$").append(line.substr(from, to - from)).append("$");
-      source.append(line.substr(to));
+      source.append(line.substr(to));  // blanks and the comment stay behind the formula
     } else {
       source.append(line);
     }
